The picture-file tests count allocations and memory closely but hardly look at what arrives. The written stream is checked at its last byte and its copy by size, the bitmap file at three pixels of a run-length file, and the picture kept after an empty file by its width. Uncompressed bitmap files and the successful first use of a PNG file are not covered here. I want these tests to compare the content itself, including 8-bit and 24-bit bitmaps stored in either row order, so that a load that is economical but wrong fails.

These tests are strict about cost and lenient about content. The stream test writes 128 pieces of 64 KB, all filled with the letter y, and then looks at the byte at offset 8 MB minus 1. The copy of that stream is checked for one allocation and for its size. A growth step that loses or misplaces earlier bytes passes as long as the last write lands, and a copy holding the right number of wrong bytes passes too.

Identical pieces are part of the problem. Even a full comparison would not notice two pieces changing places, because every piece is the same. I therefore give piece number i the byte value i, which runs from 0 to 127, and collect the same pieces in a std::string called written. The string uses the ordinary allocator, while the counter replaces only the GdipAlloc entry point, so the bound of 16 allocations is not disturbed.

The comparison goes through a string_view over Memory() and Size(). I wrap it in EXPECT_TRUE on an equality rather than using EXPECT_EQ, because a failure of EXPECT_EQ would try to print 8 MB on each side. The view takes its length from the stream, so a stream of the wrong size compares unequal instead of being read past its end. The full comparison includes the last byte, so the old check of that byte is contained in it.

For example, suppose that a growth zeroes the first 512 KB. Under the present lines, the byte at offset 8388607 is still y and the size is still 8388608, so the test passes. Under the new lines, a zeroed piece number 5 differs from the value 5 that written holds at offset 327680, and the test fails. Piece 0 is the one piece whose value is zero, but 127 others are not.

For the copy I also move the source to position 1000 first. The declaration of ovGpCopyToMemoryStream promises all of the stream, the source's position kept, and a result positioned at 0. At present the source stands at its end after the writes, and nothing looks at either position afterwards. With the source in the middle, a copy that starts from the current position gives a shorter result. The two position checks then pin the rest of the promise, and the expected single allocation stays as it is.

The bitmap test reads three pixels of a 256 x 256 run-length file. They are well chosen, since they tell the bottom row from the one above it and the first run from the second. They say nothing about the other 253 or so rows, though. I want one rule that both the file builder and the check use, so PatternIndex gives the palette index for a column and a row counted from the bottom. RunLengthBmp takes its run values from it, and its bytes do not change, because the expression is the same.

Sharing a rule between builder and check has a weakness: a mistake in the rule would cancel itself out. For that reason I keep the three literal pixel checks where they are. They state red at (0, 255), blue at (128, 255) and blue at (0, 254) without going through PatternIndex. ExpectPattern also spells out its two colours as literal Bgra values rather than deriving them from the palette bytes.

ExpectPattern takes the picture as a bitmap once and walks it. ImagePixel would be the shorter way to write it, but it calls GetAsBitmap for every pixel, which means 65536 bitmaps for the small run-length file. The helper also asserts the expected width and height first, because a loop over an empty bitmap would otherwise pass without checking anything. It uses ASSERT_EQ inside the loop, so a wrong picture reports its first bad pixel and not thousands.

Uncompressed files need their own case because they have row padding and a row order, which a run-length file does not show. I build them 130 pixels wide. An 8-bit row then has 130 bytes and is padded to 132, and a 24-bit row has 390 bytes and is padded to 392. A reader that forgets the padding drifts by two bytes per row. The colour change at column 128 still falls inside the picture.

The height is 6, and it matters that it is even. The colours alternate by row, so turning an even number of rows upside down swaps red and blue everywhere. In the bottom-up file the first stored row is the bottom one and begins with red. In the top-down file the header holds a height of -6 and the first stored row is the top one, whose index at column 0 is 5 % 2, so it begins with blue. Both files must show the same picture, and a reader that ignores the sign fails at pixel (0, 0).

I leave 32-bit files out of this. What their fourth byte means depends on the header and on the library's own rules for alpha, and I would have to check those before expecting a value. The 8-bit and 24-bit files have no alpha, so an opaque picture is the clear expectation, and the new case also asks that IsAlphaUsed is false and that the format is dfBMP.

For encoded files, the class promises to keep a copy of the bytes and to decode at first use. The new PNG case loads a 5 x 3 file, checks that IsImageDataReady is false, and then replaces the file under the same path with an empty one. Asking for the width must still give 5, after which the image is ready, reports dfPNG and matches the sample in all 15 pixels. An image that went back to the file would meet no data. The pixels are opaque, so premultiplying and undoing it cannot round them, and PNG itself loses nothing.

The empty-file case says that the picture keeps what it showed, but it checks only that the width is 2. A picture whose pixels were cleared while its size stayed would pass. I add the height and one pixel, which must still be Bgra(10, 20, 30, 255). One pixel is enough here, because the sample has the same colour throughout. The graphic is taken again after the failed load, so no pointer from before it is trusted.

No production code has to move for this, since each expectation restates a documented promise or the plain meaning of the bitmap format. The memory ceiling for the 4096 x 4096 file stays at 100 MB, and I add no pixel check inside it. GetAsBitmap makes a second bitmap, which at four bytes a pixel is another 64 MB and would break the very limit being measured. The content checks therefore run on the small files, outside the ceiling.

@@ -1,7 +1,9 @@
 // Picture files reaching the library's images through the class library's picture: the bytes are kept in
 // one piece (the memory stream grows geometrically, a known amount is reserved at once), a bitmap file is
 // decoded into the one image it becomes without further copies of its pixels, hostile files are refused
-// before the memory they claim is asked for, and an empty file fails as the decoders fail on it.
+// before the memory they claim is asked for, an encoded file is decoded at first use from the bytes that
+// were loaded, and an empty file fails as the decoders fail on it. Besides the cost, the content is
+// compared: the bytes of the streams and the pixels of the pictures.
 #include "GdiPlusTestSupport.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -15,6 +17,7 @@
 #include "ui/core/platform/GdiPlusImageData.h"
 
 #include <filesystem>
+#include <string_view>
 
 using namespace ui_core_test;
 using namespace graphics_test;
@@ -37,19 +40,66 @@
     return path.string();
 }
 
-// A run-length 8-bit BMP of ASide x ASide: two colours in runs of 128 pixels, alternating by row.
+// All the bytes a stream holds, whatever its position; valid until the stream changes.
+std::string_view HeldBytes(TovGPMemoryStream& AStream) {
+    return std::string_view(static_cast<const char*>(AStream.Memory()), std::size_t(AStream.Size()));
+}
+
+// The picture in the bitmap files below: two colours in runs of 128 pixels, alternating by row. This is
+// the palette index of a pixel, its row counted from the bottom of the picture.
+int PatternIndex(int AColumn, int ARowFromBottom) {
+    return (AColumn / 128 + ARowFromBottom) % 2;
+}
+
+std::string PatternPalette() {
+    using namespace bmp_bytes_test;
+    return Bytes({0, 0, 255, 0}) + Bytes({255, 0, 0, 0}); // red, blue
+}
+
+// A run-length 8-bit BMP of the pattern, ASide x ASide (a multiple of 128).
 std::string RunLengthBmp(int ASide) {
     using namespace bmp_bytes_test;
-    const std::string palette = Bytes({0, 0, 255, 0}) + Bytes({255, 0, 0, 0}); // red, blue
+    const std::string palette = PatternPalette();
     std::string rows;
     for (int y = 0; y < ASide; ++y) {
         for (int x = 0; x < ASide; x += 128)
-            rows += Bytes({128, (x / 128 + y) % 2});
+            rows += Bytes({128, PatternIndex(x, y)});
         rows += Bytes({0, 0}); // end of line
     }
     rows += Bytes({0, 1}); // end of bitmap
     return BmpOf(InfoHeader(ASide, ASide, 8, 1 /* run-length, 8 bits */, std::uint32_t(rows.size()), 2),
                  palette, rows);
+}
+
+// An uncompressed BMP of the pattern with 8 (palette) or 24 bits per pixel, its rows stored from the
+// bottom or, with a negative height, from the top.
+std::string UncompressedBmp(int AWidth, int AHeight, int ABits, bool ATopDown) {
+    using namespace bmp_bytes_test;
+    const std::string palette = PatternPalette();
+    std::string rows;
+    for (int stored = 0; stored < AHeight; ++stored) {
+        const int y = ATopDown ? AHeight - 1 - stored : stored;
+        for (int x = 0; x < AWidth; ++x) {
+            const int index = PatternIndex(x, y);
+            rows += ABits == 8 ? Bytes({index}) : palette.substr(std::size_t(index) * 4, 3);
+        }
+        rows.resize((rows.size() + 3) / 4 * 4, '\0'); // rows end at a multiple of 4 bytes
+    }
+    return BmpOf(InfoHeader(AWidth, ATopDown ? -AHeight : AHeight, ABits, 0 /* uncompressed */,
+                            std::uint32_t(rows.size()), ABits == 8 ? 2 : 0),
+                 ABits == 8 ? palette : std::string(), rows);
+}
+
+// The image has the size, and each of its pixels is the pattern's.
+void ExpectPattern(const TovGPImage& AImage, int AWidth, int AHeight) {
+    const std::unique_ptr<TBitmap> bitmap = AImage.GetAsBitmap();
+    ASSERT_EQ(bitmap->Width(), AWidth);
+    ASSERT_EQ(bitmap->Height(), AHeight);
+    for (int y = 0; y < AHeight; ++y)
+        for (int x = 0; x < AWidth; ++x)
+            ASSERT_EQ(graphics_test::PixelAt(*bitmap, x, y),
+                      PatternIndex(x, AHeight - 1 - y) == 0 ? Bgra(0, 0, 255, 255) : Bgra(255, 0, 0, 255))
+                << "at " << x << ", " << y;
 }
 
 TEST_F(GdiPlusPictureFilesTest, TheBytesOfAFileAreCopiedInOnePieceAndStreamsGrowGeometrically) {
@@ -63,17 +113,24 @@
     // Written 64 KB at a time, 8 MB take a few dozen growths at most, not one for every write.
     Allocations = 0;
     TovGPMemoryStream stream;
-    const std::string piece(64 * 1024, 'y');
-    for (int i = 0; i < 128; ++i)
+    std::string written;
+    for (int i = 0; i < 128; ++i) {
+        const std::string piece(64 * 1024, char(i)); // no two pieces alike
         stream.WriteBuffer(piece.data(), std::int64_t(piece.size()));
+        written += piece;
+    }
     EXPECT_EQ(stream.Size(), std::int64_t(8) << 20);
     EXPECT_LE(Allocations, 16);
-    EXPECT_EQ(static_cast<const char*>(stream.Memory())[(std::size_t(8) << 20) - 1], 'y');
-    // A copy of a stream takes its size at once.
+    EXPECT_TRUE(HeldBytes(stream) == written);
+    // A copy of a stream takes its size at once, and all of its bytes wherever the stream stands.
+    stream.SetPosition(1000);
     Allocations = 0;
     const std::unique_ptr<TovGPMemoryStream> copy = ovGpCopyToMemoryStream(&stream);
     EXPECT_EQ(Allocations, 1);
     EXPECT_EQ(copy->Size(), stream.Size());
+    EXPECT_TRUE(HeldBytes(*copy) == written);
+    EXPECT_EQ(copy->Position(), 0);
+    EXPECT_EQ(stream.Position(), 1000);
 }
 
 TEST_F(GdiPlusPictureFilesTest, ABitmapFileBecomesOneImageWithoutFurtherCopiesOfItsPixels) {
@@ -93,6 +150,7 @@
     picture.LoadFromFile(TempFile("runs-small.bmp", RunLengthBmp(small)));
     auto* image = dynamic_cast<TovGPImage*>(picture.Graphic());
     ASSERT_NE(image, nullptr);
+    ExpectPattern(*image, small, small);
     // The file's first row is the bottom one: red, then blue; the rows above alternate.
     EXPECT_EQ(ImagePixel(*image, 0, small - 1), Bgra(0, 0, 255, 255));
     EXPECT_EQ(ImagePixel(*image, 128, small - 1), Bgra(255, 0, 0, 255));
@@ -100,6 +158,44 @@
     EXPECT_EQ(image->GetImageDataFormat(), dfBMP);
     EXPECT_TRUE(image->IsImageDataReady());
     EXPECT_FALSE(image->IsAlphaUsed());
+}
+
+TEST_F(GdiPlusPictureFilesTest, AnUncompressedBitmapFileShowsThePixelsItStores) {
+    // Rows of 130 pixels end in padding at both depths; with an even height a picture upside down has
+    // its colours exchanged.
+    const int width = 130;
+    const int height = 6;
+    for (const int bits : {8, 24}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            TPicture picture;
+            picture.LoadFromFile(TempFile("stored.bmp", UncompressedBmp(width, height, bits, topDown)));
+            auto* image = dynamic_cast<TovGPImage*>(picture.Graphic());
+            ASSERT_NE(image, nullptr);
+            ExpectPattern(*image, width, height);
+            EXPECT_EQ(image->GetImageDataFormat(), dfBMP);
+            EXPECT_FALSE(image->IsAlphaUsed());
+        }
+    }
+}
+
+TEST_F(GdiPlusPictureFilesTest, AnEncodedFileIsDecodedAtFirstUseFromTheBytesThatWereLoaded) {
+    const auto pixel = [](int x, int y) { return Bgra(40 * x, 60 * y, 200, 255); };
+    auto sample = MakeImage<TovSmartImage>(5, 3, pixel);
+    TPicture picture;
+    picture.LoadFromFile(TempFile("replaced.png", Encoded(*sample, dfPNG)));
+    auto* image = dynamic_cast<TovGPImage*>(picture.Graphic());
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->IsImageDataReady());
+    // The file is empty by the time the picture is first used.
+    TempFile("replaced.png", "");
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 3);
+    EXPECT_TRUE(image->IsImageDataReady());
+    EXPECT_EQ(image->GetImageDataFormat(), dfPNG);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(ImagePixel(*image, x, y), pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST_F(GdiPlusPictureFilesTest, HostileFilesAreRefusedWithoutTheMemoryTheyClaim) {
@@ -143,6 +239,10 @@
             EXPECT_EQ(e.Status(), status);
         }
         EXPECT_EQ(picture.Width(), 2);
+        EXPECT_EQ(picture.Height(), 2);
+        auto* kept = dynamic_cast<TovGPImage*>(picture.Graphic());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(ImagePixel(*kept, 1, 1), Bgra(10, 20, 30, 255));
     }
 }
 
